The lip sync test expects a mouth value of 0 from a model that no voice matches, but that model is never given another value first. The check could therefore pass even if the update skipped the model and left its mouth open. Each voice case should prove its result independently of the cases before it, and a failure should say which voice it concerns.

The loop in this test installs the voices of one `Case`, calls `UpdateModelLipSync` and compares the mouth value of four models. Only `off` gets a known value beforehand, 0.7, which lets the test notice a write to a model whose lip sync is switched off. The opposite failure, a missing write, goes unnoticed for `other`. Its expected value is 0 in every case and the test never sets it to anything else, while a fresh model probably starts at 0 as well. `stand` and `layer` have a related weakness: they enter each case with whatever the previous case left, so an expected 0 proves something only if the case before it opened the mouth.

Take the last row, where "Or_2" plays at level 100. The matching models should reach 200 / 32767, about 0.0061, and `other` should get 0. Suppose `UpdateModelLipSync` skipped models without a matching voice instead of writing 0 to them. Today `other` would keep its initial value, and the check would pass if that value is 0. When `other` starts the case at 0.7, the same fault leaves 0.7 there and the comparison with 0 fails. The "xx_0001" row gains in the same way: `stand` and `layer` have to go from 0.7 to 0 within that case, whatever the row before it did.

I therefore give all four models the same stale value at the start of every case. Reordering the rows so that an open mouth always precedes a closed one would help `stand` and `layer`, but it would make the order of the table significant and still do nothing for `other`, which no row opens. Setting `other` once before the loop would cover only the first case, because a correct update closes its mouth there. Setting the values inside the loop avoids both problems. For `off` this is as strict as before, since its value is still compared after each update.

The stale value must differ from every expected result, otherwise a skipped write could look correct. The existing comment already states that no case produces 0.7, so I keep that number, but I give it a name because it now serves both directions: `off` must still hold it, and the other three must not. The comment on `mouth` says that models without a match get 0, so the stricter check for `other` asks for behaviour the test already documents. The body of `UpdateModelLipSync` should still be checked for that write.

Four comparisons repeated over a table are also hard to read when one fails, because the values alone do not identify the row. I add a `SCOPED_TRACE` with the last voice's name and level, and a note when that voice is not playing. I use the last voice because the final row begins with a voice without a name, and "Or_2" is the one that decides its result. The voices, the expected mouth values and the comparisons stay as they are, so this changes only what the test can detect.

@@ -73,8 +73,9 @@
     CM2DModel* other = add("st", kSceneStandModel);
     CM2DModel* off = add("s_orlethe", kSceneStandModel);
     off->SetVoiceLipSync(false);
-    // No case below produces 0.7, so a write to this model would show.
-    off->SetLastLipSyncValue(0.7f);
+    // The mouth value every model starts each case with. No case below produces it, so it shows
+    // both a write to the model with lip sync off and a missing write to one of the others.
+    const float stale = 0.7f;
     struct Case {
         std::vector<PlayingVoice> voices;
         float mouth;  // of the matching models; the others get 0
@@ -90,12 +91,23 @@
         {{{"", true, 8000}, {"Or_2", true, 100}}, 200.0f / 32767.0f},
     };
     for (const Case& c : cases) {
+        // The last voice of a row is the one that decides its result.
+        const PlayingVoice& voice = c.voices.back();
+        SCOPED_TRACE("'" + voice.name + "' at " + std::to_string(voice.level) +
+                     (voice.playing ? "" : ", not playing"));
+        // Set again for each case: a mouth closed by the case before would hide an update that
+        // passes a model over instead of writing 0.
+        for (CM2DModel* model : {stand, layer, other, off}) {
+            model->SetLastLipSyncValue(stale);
+        }
         GetSceneHooks().playing_voices = [&] { return c.voices; };
         UpdateModelLipSync();
         EXPECT_FLOAT_EQ(stand->GetLastLipSyncValue(), c.mouth);
         EXPECT_FLOAT_EQ(layer->GetLastLipSyncValue(), c.mouth);
+        // No voice is this model's: its mouth is closed, not left as it was.
         EXPECT_FLOAT_EQ(other->GetLastLipSyncValue(), 0.0f);
-        EXPECT_FLOAT_EQ(off->GetLastLipSyncValue(), 0.7f);  // lip sync off: left alone
+        // Lip sync off: left alone.
+        EXPECT_FLOAT_EQ(off->GetLastLipSyncValue(), stale);
     }
 }
 
